Starting the window with `--platform=offscreen` is accepted without complaint, yet has no effect: Qt falls back to its default platform. A Qt option written with an equals sign should work just like its two-word form, so that an accepted option is not silently ignored.

The command line is read twice when the window opens: `ReadCommandLine` goes through a `QCommandLineParser`, and `QApplication` then picks its own options out of `argc` and `argv`. The two disagree on syntax. `QCommandLineParser` takes a value either as the next word or after an equals sign, whereas `QApplication` compares most of its options, `-platform` among them, with the whole word and expects the value in the next one. So `--platform=offscreen` passes the parser, `QApplication` does not recognise the word, and the window comes up on the default platform with no message. `--platform offscreen` works.

I could refuse the equals form, but that would reject a spelling which `QCommandLineParser` supports for the program's own options as well. I prefer to hand `QApplication` the form it understands. `QtOwnOptions` already holds the names, so a small function can compare the part before the first equals sign with them, with one or two dashes, and cut the word there. Cutting inside `argv` needs no new string storage, and the `arguments` list was copied before, so what the parser read is unaffected. The list of pointers must outlive the application object, so it is declared ahead of `app` in `main`, and I keep the terminating null pointer that `argv` has.

With `--platform=offscreen`, `QApplication` gets one unknown word today and will get `--platform` followed by `offscreen`. `-style=fusion`, which Qt also reads in one word, becomes `-style` and `fusion`, with the same meaning. Only the first equals sign counts, so a value may contain more of them. An empty value, as in `--platform=`, stays one word and is ignored as before, because an empty platform name could keep the window from starting. Words after `--` stay whole, since they are file names there, and so does `--settings=my.ini`, which is not an option of Qt's.

A test should start the window with `--platform=offscreen` and check that `QGuiApplication::platformName()` gives `offscreen`, as it should for the two-word form. It should also check that a recording named `-platform=x.ts` after `--` does not change the platform. The branch that answers on the terminal creates only a `QCoreApplication`, which has no platform to choose, so it can stay as it is.

@@ -53,6 +53,31 @@
     for (QCommandLineOption &option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// The arguments for QApplication, with "-platform=xcb" cut in place into the two words "-platform" and "xcb": the
+// parser takes both forms, but QApplication looks for the value of most of its options in the next word only.
+QList<char *> QtArguments(int argc, char *argv[])
+{
+    QList<QByteArray> names;
+    for (const QCommandLineOption &option : QtOwnOptions()) {
+        const QByteArray name = option.names().constFirst().toLatin1();
+        names << "-" + name << "--" + name;
+    }
+    QList<char *> words;
+    bool onlyFiles = false; // after "--"
+    for (int i = 0; i < argc; ++i) {
+        words << argv[i];
+        const QByteArray word(argv[i]);
+        onlyFiles = onlyFiles || word == "--";
+        const auto equals = word.indexOf('=');
+        // An empty value stays where it is, and so without effect.
+        if (!onlyFiles && equals > 0 && equals + 1 < word.size() && names.contains(word.left(equals))) {
+            argv[i][equals] = '\0';
+            words << argv[i] + equals + 1;
+        }
+    }
+    return words;
 }
 
 // What the window opens with.
@@ -219,9 +244,12 @@
     }
     const WindowStart start = std::get<WindowStart>(asked);
 
-    // QApplication removes its own options from argc and argv only now, after the list was copied,
-    // which is why the parser had to know them.
-    QApplication app(argc, argv);
+    // QApplication removes its own options from its arguments only now, after the list was copied,
+    // which is why the parser had to know them. It keeps using the words, so they must outlive it.
+    QList<char *> words = QtArguments(argc, argv);
+    argc = static_cast<int>(words.size());
+    words << nullptr; // ends them as it ends argv
+    QApplication app(argc, words.data());
     translations.Install();
     QApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
     // Read as PNG alone: a reader that may guess the format asks every image format plugin first, which loads
